The update benchmarks cover the two extremes, a first update that downloads everything and an update that finds everything current. The common case between them is not measured: most of the tree is current and some files have new content on the server. Add a benchmark for such a partial update, with the number of changed files as a parameter. Preparing the changed files must not count towards the measured time, and the result should show how many download requests an update made. The trees that the existing benchmarks start from must stay as they are.

The opening comment names what the benchmarks measure today: a first update that downloads everything, an update that is listings only, and a single listing round trip. A device in use usually meets neither of the first two cases. It comes back with most files current and some replaced, so the walk lists every folder, keeps most files and fetches the rest. A slowdown in that mixture can hide from both extremes, because one is dominated by downloads and the other has none.

The cause is in `Bench` itself. The constructor writes the served tree once, in a nested loop, and the name, the folder and the content of each file are local to the constructor. `ClearDevice` can change the device's side, but nothing changes the server's side afterwards. Without such an operation, a second update over the same tree has nothing new to find.

I therefore move the writing of one served file out of the loop into a member, `WriteServed`, which takes the folder number and the file number. The constructor calls it for every pair, and a new `ChangeServed` calls it for some of them. Duplicating the name building in a second loop would be shorter to write, but the two copies would have to agree on names such as `d3f7.bin` for ever. If they drifted apart, the benchmark would quietly add files instead of changing them. The comment about distinct names and the GCC warning moves along with the code it explains.

The new content has to differ from whatever the device already holds, on every iteration. Alternating between two contents would do that, but a counter is simpler to reason about, so `revision_` goes up on each call of `ChangeServed` and is written at the end of the file. Take folder 3, file 7 and a size of 4096. Today the file holds 4096 times the letter d followed by `37`, which makes 4098 bytes. After the first change it ends in `37r1` and has 4100 bytes, and after the second it ends in `37r2`.

At revision 0 nothing is appended. The tree the constructor writes is then byte for byte what it writes now, and figures taken earlier for the existing benchmarks remain comparable. Writing the revision unconditionally would save one condition, but it would make every file of every benchmark two bytes longer for no benefit.

Which files change also matters. Taking the first `count` files in order would put them all in the first folders and leave the other folders as pure listings. I spread them instead: change number i goes to folder `i % folders_`, file `i / folders_`. With 20 folders and a count of 200, the last change, i = 199, lands in folder 19, file 9, so each folder has exactly 10 changed files. With a count of 1, only file 0 of folder 0 changes. The pairs are distinct as long as the count does not exceed the number of files served. I state that limit in the comment and do not check it, since the arguments are fixed a few lines below the benchmark.

The measured time needs some care. Rewriting the served files happens between `PauseTiming` and `ResumeTiming`, but that alone is not enough. The `server` and `device` folders both lie under `base_`, so normally on one file system, and I know the store batch makes its files durable with three flushes of the whole volume. The first such flush inside the update would then also write out the served files that have just been rewritten, and the update would be charged for them.

`ChangeServed` therefore ends with `disk_.FlushVolume("E:")`, while the clock is still stopped. This is the same kind of flush the update relies on, through the same drive designator, so it needs no platform call of its own in the benchmark. I considered putting the server's tree on another file system, but a benchmark cannot count on a second one being there. I ignore the flush's result on purpose: if it fails, the figure is less clean, while the update is still valid and reports its own disk errors.

The benchmark also has to show that it measured what it claims. A partial update that fetched nothing would look excellent and mean nothing. The reference server counts its requests by kind, so `Downloads` adds the two download counts, and `ResetCounts` clears them after the first full update. The result is reported as `downloads`, averaged over the iterations, beside `files`, the number of files changed. With 200 changed files and no repeated request, I expect both to read 200.

I report that number and do not fail on a mismatch. The file's own rule is that nothing in it asserts, and a repeated request is legitimate behaviour of the client. There is one thing still to be checked on the server's side: it may remember digests by a file's size and time. Successive revisions of a file often have the same size, so a very coarse clock could then hide a change. If that ever happened, `downloads` would fall below `files`, which is exactly why the two stand next to each other.

Errors end the benchmark function at once. As far as I know the library, a range-based loop does not stop by itself after `SkipWithError`, and pausing the timer again after an error is not allowed. Since this loop pauses the timer on each pass, I return directly with the error, both for the first full update and for one inside the loop. Returning early is safe for `Bench`, since it is a local object and its destructor removes the folders.

For the arguments I take the tree that `BM_UpToDate` uses, 20 folders of 50 files, with 1 and with 200 changed files of 4096 bytes. Using the same number of folders and files makes the case with 1 changed file nearly an up-to-date run plus one download and its store. The case with 200 is a fifth of the tree. The bytes processed count only the changed files at their nominal size, so the few digits at the end of each file are left out of the throughput.

There is no unit test to add, because this is a benchmark and its figures depend on the machine. What deserves a look on the first run is that `downloads` equals `files` for both argument sets, and that the three existing benchmarks still run with their arguments unchanged. The opening comment and the comment on `Bench` have to mention the new case as well. I also include `<string>` directly, since the class now has a string member.

@@ -1,13 +1,15 @@
 // How fast a device tree comes over from the reference update server: a
 // first update that downloads everything, an update that finds everything
-// current (listings only), and a single listing round trip. Run with
-// scripts/bench.sh; numbers depend on the machine, so nothing here asserts.
+// current (listings only), an update that finds some files changed, and a
+// single listing round trip. Run with scripts/bench.sh; numbers depend on the
+// machine, so nothing here asserts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "sync/tree_mirror.h"
 #include "shared/http_client.h"
@@ -22,32 +24,19 @@
 using namespace tavrix;
 
 // A served tree of `folders` folders with `files` files of `size` bytes each,
-// and an emulated drive E: to mirror it onto.
+// and an emulated drive E: to mirror it onto. Served files can be given new
+// content between two updates.
 class Bench {
 public:
     Bench(int folders, int files, std::size_t size)
         : base_(fs::temp_directory_path() / ("tavrix-bench-" + std::to_string(::getpid()))),
           drives_(base_ / "drives"),
-          disk_(drives_) {
+          disk_(drives_),
+          folders_(folders),
+          content_(size, 'd') {
         fs::remove_all(base_);
-        const fs::path tree = base_ / "server" / "_default";
-        const std::string content(size, 'd');
         for (int d = 0; d < folders; ++d) {
-            for (int f = 0; f < files; ++f) {
-                // Names differ across folders: the checksum folder on the disk is flat.
-                // Appended piece by piece: GCC 12 at -O3 warns falsely about
-                // "literal" + std::to_string(...) (-Wrestrict).
-                std::string name = "d";
-                name += std::to_string(d);
-                name += 'f';
-                name += std::to_string(f);
-                name += ".bin";
-                std::string folder = "dir";
-                folder += std::to_string(d);
-                const fs::path file = tree / folder / name;
-                fs::create_directories(file.parent_path());
-                std::ofstream(file, std::ios::binary) << content << d << f;
-            }
+            for (int f = 0; f < files; ++f) WriteServed(d, f);
         }
         fs::create_directories(base_ / "drives");
         fs::create_directories(base_ / "device");
@@ -77,12 +66,49 @@
         fs::remove_all(base_ / "device");
         fs::create_directories(base_ / "device");
     }
+    // Gives `count` of the served files new content, spread evenly over the
+    // folders; `count` is at most the number of files served.
+    void ChangeServed(int count) {
+        ++revision_;
+        for (int i = 0; i < count; ++i) WriteServed(i % folders_, i / folders_);
+        // The device's folder is on the same file system: the update's own
+        // flushes would otherwise write these files out too.
+        disk_.FlushVolume("E:");
+    }
+    // Download requests the server has received since ResetCounts().
+    int Downloads() const {
+        const server::RequestCounts counts = server_->Counts();
+        return counts.downloadPost + counts.downloadGet;
+    }
+    void ResetCounts() { server_->ResetCounts(); }
     ServerRequests& requests() { return *requests_; }
 
 private:
+    // Writes file `f` of served folder `d` with the content of `revision_`.
+    void WriteServed(int d, int f) {
+        // Names differ across folders: the checksum folder on the disk is flat.
+        // Appended piece by piece: GCC 12 at -O3 warns falsely about
+        // "literal" + std::to_string(...) (-Wrestrict).
+        std::string name = "d";
+        name += std::to_string(d);
+        name += 'f';
+        name += std::to_string(f);
+        name += ".bin";
+        std::string folder = "dir";
+        folder += std::to_string(d);
+        const fs::path file = base_ / "server" / "_default" / folder / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content_ << d << f;
+        if (revision_ > 0) out << 'r' << revision_;
+    }
+
     fs::path base_;
     EmulatedDrives drives_;
     PosixDisk disk_;
+    const int folders_;
+    const std::string content_;  // what every served file begins with
+    int revision_ = 0;           // how often ChangeServed was called
     test::NullWindow window_;
     StatusLine status_{window_};
     std::ostringstream log_;
@@ -114,6 +140,25 @@
 }
 BENCHMARK(BM_UpToDate)->Args({20, 50})->Unit(benchmark::kMillisecond);
 
+// An update after range(2) of the served files, of range(3) bytes each, changed.
+void BM_PartialUpdate(benchmark::State& st) {
+    Bench bench(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), static_cast<std::size_t>(st.range(3)));
+    if (bench.Sync() != 0) return st.SkipWithError("first update failed");
+    bench.ResetCounts();
+    for (auto _ : st) {
+        st.PauseTiming();
+        bench.ChangeServed(static_cast<int>(st.range(2)));
+        st.ResumeTiming();
+        if (bench.Sync() != 0) return st.SkipWithError("update failed");
+    }
+    st.SetBytesProcessed(st.iterations() * st.range(2) * st.range(3));
+    st.counters["files"] = static_cast<double>(st.range(2));
+    // Per update; other than "files" when requests were repeated or changes missed.
+    st.counters["downloads"] =
+        benchmark::Counter(static_cast<double>(bench.Downloads()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PartialUpdate)->Args({20, 50, 1, 4096})->Args({20, 50, 200, 4096})->Unit(benchmark::kMillisecond);
+
 // One listing of a folder of range(0) files.
 void BM_ListingRoundTrip(benchmark::State& st) {
     Bench bench(1, static_cast<int>(st.range(0)), 16);
